The guided tour tests spell out the expected panel positions by hand wherever they need them. The outline's 4 pixel margin is repeated across three tests, and the inputs of the card's placement rule are assembled in two places. A change to either means finding every copy, and a missed copy checks the wrong thing. Please state each expectation once in the fixture and have the tests share it, without losing any check. The test for repositioning after store notifications should also confirm that the tint field's outline is the only one shown, which it leaves open today.

The tests compare floating panels with the present positions of their anchors, and two calculations carry nearly all of that. One is the outline rectangle, written as screenRect(...).adjusted(-4, -4, 4, 4). The other is the card position, obtained from GuidedTourController::computePlacement with the anchor's global rectangle, the panel's size and the window's visible frame. Both are written out again wherever a test needs them.

The outline expression appears five times: twice in OutlinesTheExtraAnchorsAndKeepsSparePanelsHidden, once in the besideAnchor lambda, and twice in RepositionsAfterTheStoresNotifications. The number 4 is explained only in the loop of the first of these tests, so a reader of the other two meets it without a reason. The placement call appears in expectCardBesideAnchor and again in the lambda, where only the anchor and the placement value differ.

The duplication also hides a difference in strength. The test with the extra anchors asserts how many outlines are visible before it looks at their geometry, and the lambda requires exactly one. The store notification test reads visibleOutlines().at(0) and compares only that panel. If a second outline stayed visible on the tint step, that test would not notice it.

I want the fixture to own these expectations. A static outlineRectFor takes an anchor and returns the rectangle its outline should have, with the explanation of the margin beside it. A placementBeside takes an anchor and a TourPlacement and supplies the panel's size and the visible frame itself. A firstOutlineRect gives the geometry of the first visible outline, which several tests read in the same long form.

On top of these, expectOutlinesAround takes a list of anchor identifiers. It compares the number of visible outlines with the number of identifiers, then compares each outline with its anchor in order, and adds the identifier to the failure message. This is what the test with the extra anchors does by hand for three fields and then again for the tint field, so both uses become one call each. The check that clicks pass through an outline is a separate matter, so it stays in that test as a short loop.

A worked example shows that the expected values do not move. For an anchor of 100 by 30 at (50, 60), the present expression gives an outline of 108 by 38 at (46, 56). outlineRectFor evaluates the same screenRect and the same adjusted call, so it gives the same rectangle. Only the place where the arithmetic stands is different.

The second example is where the result does differ. Suppose the tint step shows two outlines, the first around the tint field and the second left over from an earlier step. Today the comparisons in the store notification test look at index 0, find the right rectangle and pass. With expectOutlinesAround given the tint identifier alone, the sizes are 2 and 1, and the test fails. The program should satisfy the stronger check, because the other outline test already requires a single visible outline on that same step.

I considered having the lambda in the scrolling test call expectCardBesideAnchor instead. That helper takes the placement from the current step, whereas the lambda states TourPlacement::rightOf itself, so the swap would give up an independent statement of where the card stands. The lambda also returns a bool that is used under ASSERT_TRUE. I therefore keep it and let it use placementBeside and outlineRectFor. Its size check still comes before the read of the first outline, so a missing outline gives false rather than an exception.

firstOutlineRect keeps the at(0) access, which throws std::out_of_range when no outline is visible. That matters in the editor replacement test and in the qWaitFor predicate of the store notification test, because a missing panel then fails the test instead of reading outside the vector. In the editor replacement test I leave the relative comparison alone: scrolling by 5 must shift the outline by -5 vertically, and that says something about following the scroll bar that an absolute rectangle would not.

One detail changes with the move into a helper. An ASSERT_EQ inside expectOutlinesAround returns from the helper only, so the calling test carries on after a wrong count. The test is still marked as failed. What follows is safe: the loop over the transparent flag works for any number of outlines, and firstOutlineRect throws if there are none. The comment on the helper should say so, since a reader may expect the test to stop there.

The store notification test has to keep its timing checks exactly as they are. Directly after store->update the outline must still be at its old geometry, and only a later turn of the event loop may move it. I therefore keep the saved rectangle, the immediate comparison and the wait. The calls to expectOutlinesAround go before the change and after the wait. Since the helper looks the anchor up by identifier each time, the local tint pointer has no further use.

The comment in expectCardBesideAnchor that the expected spot comes from the controller's own rule belongs with placementBeside now, because it holds for the lambda as well. The new helpers need no further include, as the fixture already uses CardPlacement, std::vector and the geometry functions. No separate test of the helpers is needed: the existing cases exercise each of them, and what they should pin down is the count, the order and the geometry of the outlines together with the card's position.

@@ -95,6 +95,31 @@
         return shown;
     }
 
+    // Where the outline of an anchor belongs at the time of the call. It stands 4 pixels outside
+    // the anchor on each side: an anchor of 100 by 30 at (50, 60) gets an outline of 108 by 38 at
+    // (46, 56).
+    static QRect outlineRectFor(const QWidget *anchor) { return screenRect(anchor).adjusted(-4, -4, 4, 4); }
+    // Where the first visible outline is now. Throws when none is visible, which fails the test.
+    QRect firstOutlineRect() const { return visibleOutlines().at(0)->geometry(); }
+    // Where the card belongs beside an anchor, for the panel's present size. The spot comes from
+    // the controller's own placement rule, fed with the anchor's present position. This shows that
+    // the card is up to date with its anchor, not that the rule itself is right.
+    CardPlacement placementBeside(QWidget *anchor, TourPlacement placement) const
+    {
+        return GuidedTourController::computePlacement(placement, vantor::globalRect(anchor), panel()->size(),
+                                                      visibleFrame(window.get()));
+    }
+
+    // The visible outlines surround these anchors, in this order, and there are no others. A wrong
+    // number returns from this helper only, and the calling test goes on.
+    void expectOutlinesAround(const std::vector<const char *> &anchorIDs)
+    {
+        const auto outlines = visibleOutlines();
+        ASSERT_EQ(outlines.size(), anchorIDs.size());
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_EQ(outlines[i]->geometry(), outlineRectFor(window->anchor(anchorIDs[i]))) << anchorIDs[i];
+    }
+
     // The card stands where the placement rule puts it beside the step's anchor.
     void expectCardBesideAnchor()
     {
@@ -102,11 +127,7 @@
         const TourStep &step = tour->steps()[tour->index()];
         QWidget *anchor = window->anchor(step.anchorID.toLatin1().constData());
         ASSERT_NE(anchor, nullptr) << step.anchorID.toStdString();
-        // The expected spot comes from the controller's own placement rule, fed with the anchor's
-        // present position. This shows that the card is up to date with its anchor, not that the
-        // rule itself is right.
-        const CardPlacement expected = GuidedTourController::computePlacement(
-            step.placement, vantor::globalRect(anchor), panel()->size(), visibleFrame(window.get()));
+        const CardPlacement expected = placementBeside(anchor, step.placement);
         EXPECT_EQ(panel()->pos(), expected.origin.toPoint()) << step.title.toStdString();
         EXPECT_EQ(tour->card()->arrowEdge(), expected.arrowEdge);
         // The panel's size went into the expected position, so it is checked separately against
@@ -212,23 +233,15 @@
 {
     startTour();
     nextUntil("Name your source");
-    const auto outlines = visibleOutlines();
-    ASSERT_EQ(outlines.size(), 3u);
-    const char *ids[] = {TourAnchorID::sourceName, TourAnchorID::sourceSubtitle, TourAnchorID::sourceDescription};
-    for (int i = 0; i < 3; ++i) {
-        // The outline stands 4 pixels outside its anchor on each side: an anchor of 100 by 30 at
-        // (50, 60) gets an outline of 108 by 38 at (46, 56).
-        EXPECT_EQ(outlines[i]->geometry(), screenRect(window->anchor(ids[i])).adjusted(-4, -4, 4, 4)) << ids[i];
-        // Clicks must pass through the outline to the field it surrounds.
-        EXPECT_TRUE(outlines[i]->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    }
+    expectOutlinesAround({TourAnchorID::sourceName, TourAnchorID::sourceSubtitle, TourAnchorID::sourceDescription});
+    // Clicks must pass through the outline to the field it surrounds.
+    for (QWidget *outline : visibleOutlines())
+        EXPECT_TRUE(outline->windowFlags().testFlag(Qt::WindowTransparentForInput));
     nextUntil("Set a tint color");
     // Three panels remain from the earlier step, but this one has a single anchor, so two of them
     // stay hidden.
     EXPECT_EQ(tour->highlightPanels().size(), 3u);
-    ASSERT_EQ(visibleOutlines().size(), 1u);
-    EXPECT_EQ(visibleOutlines()[0]->geometry(),
-              screenRect(window->anchor(TourAnchorID::sourceTint)).adjusted(-4, -4, 4, 4));
+    expectOutlinesAround({TourAnchorID::sourceTint});
 }
 
 TEST_F(GuidedTour, PanelsFloatOverTheWindowWithoutTakingTheFocus)
@@ -271,10 +284,8 @@
     // Works everything out anew from the anchor's position at the time of the call, so the same
     // check serves after each move, resize and scroll.
     const auto besideAnchor = [&] {
-        const CardPlacement expected = GuidedTourController::computePlacement(
-            TourPlacement::rightOf, vantor::globalRect(apps), panel()->size(), visibleFrame(window.get()));
-        return panel()->pos() == expected.origin.toPoint() && visibleOutlines().size() == 1
-               && visibleOutlines()[0]->geometry() == screenRect(apps).adjusted(-4, -4, 4, 4);
+        return panel()->pos() == placementBeside(apps, TourPlacement::rightOf).origin.toPoint()
+               && visibleOutlines().size() == 1 && firstOutlineRect() == outlineRectFor(apps);
     };
     ASSERT_TRUE(besideAnchor());
 
@@ -325,25 +336,24 @@
     // Scrolling is followed only through the viewport being observed, so the test waits until the
     // controller has switched to the new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 40 && tour->observedClipView() == window->scrollArea()->viewport(); }));
-    const QRect outline = visibleOutlines().at(0)->geometry();
+    const QRect outline = firstOutlineRect();
     bar->setValue(bar->value() + 5);
-    EXPECT_EQ(visibleOutlines().at(0)->geometry(), outline.translated(0, -5));
+    EXPECT_EQ(firstOutlineRect(), outline.translated(0, -5));
 }
 
 TEST_F(GuidedTour, RepositionsAfterTheStoresNotifications)
 {
     startTour();
     nextUntil("Set a tint color");
-    QWidget *tint = window->anchor(TourAnchorID::sourceTint);
-    const QRect outline = visibleOutlines().at(0)->geometry();
-    ASSERT_EQ(outline, screenRect(tint).adjusted(-4, -4, 4, 4));
+    expectOutlinesAround({TourAnchorID::sourceTint});
+    const QRect outline = firstOutlineRect();
     // Moves the field down without telling the store; the update that follows is the change the
     // tour is notified of.
     window->form()->layout()->setContentsMargins(16, 56, 16, 16);
     store->update([](Source &source) { source.name = "Moved"; });
-    EXPECT_EQ(visibleOutlines().at(0)->geometry(), outline); // on the next turn, once the views have changed
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleOutlines().at(0)->geometry() != outline; }));
-    EXPECT_EQ(visibleOutlines().at(0)->geometry(), screenRect(tint).adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(firstOutlineRect(), outline); // on the next turn, once the views have changed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstOutlineRect() != outline; }));
+    expectOutlinesAround({TourAnchorID::sourceTint});
     expectCardBesideAnchor();
     EXPECT_EQ(title(), "Set a tint color");
 }
